The soak's server processor time covers the postmaster and its direct children, but leaves out running processes that those children started, such as a shell behind an archive command. That work then goes missing or shows up late. Count the running processes at any depth below the postmaster. A postmaster id of 0 should read as zero seconds, since it stands for a server we cannot measure.

serverSeconds() goes through the process entries and keeps one only if its pid is postmasterPid or its ppid field equals postmasterPid. That covers the postmaster and one level below it. A server child can start processes of its own, for instance a shell for an archive command or for COPY with PROGRAM, and those have the child as their parent, so the condition skips them. Their time only appears once the child has waited for them, through the cutime and cstime fields that the sum already includes. Until then a reading is too low, and a later one jumps by time that was used earlier. The soak driver reports this figure as report.cpu.server, so a reading taken at the wrong moment distorts the result.

Take a postmaster with pid 500 and 2 s, a backend 510 with ppid 500 and 3 s, and a shell 520 with ppid 510 and 4 s. Today the result is 5 s, because 520 matches neither comparison. Counting the whole tree gives 9 s. If the shell then ends and 510 waits for it, its 4 s move into the backend's cutime and cstime and the sum stays at 9 s, so nothing is counted twice.

Adding a second ppid comparison for grandchildren would only move the limit one level down, and it would need the parent's entry before the child's, which the listing order does not promise. I prefer to let the loop record each process's seconds and group the pids by parent, and then walk down from postmasterPid once the listing is finished. The parsing and the division by ticks stay as they are. The walk uses take() on both hashes, so each pid contributes at most once. It also ends even if a pid reused during the scan makes the parent links form a loop, because the entries are not read at a single instant. A pid missing from the hash yields 0, which suits a process that has gone.

An id of 0 needs care. The ppid comparison already matches the system's first processes, whose parent is 0, so if pid 1 has used 6 s and is the only such process, serverSeconds(0) returns 6. With a walk to any depth, the same call would add up nearly every process on the machine. The header says that an id of 0 measures nothing, so I return 0 for it before reading anything. A negative id matches no process today and already gives 0, so the same check can cover it without changing its result.

A test can start a child that itself starts a busy grandchild, pass the test's own pid as postmasterPid, and check that the reading grows while the grandchild is still running. A second check should pin serverSeconds(0) to exactly 0. For a server whose children start nothing, the same processes are summed as before. A process whose parent has ended is given a new parent by the kernel and so probably drops out of the tree, as it would today, and I leave that alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <sys/resource.h>
@@ -32,9 +33,13 @@
 
 double serverSeconds(qint64 postmasterPid)
 {
+    // An id of 0 is no server, yet the system's first processes have it as their parent.
+    if (postmasterPid <= 0)
+        return 0;
     // The /proc times are in clock ticks, so each is divided by the ticks per second.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
-    double total = 0;
+    QHash<qint64, double> used;
+    QHash<qint64, QList<qint64>> children;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         if (pid.isEmpty() || !pid.at(0).isDigit())
@@ -50,11 +55,24 @@
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // After the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14).
-        if (fields.size() < 15 || (pid.toLongLong() != postmasterPid && fields.at(1).toLongLong() != postmasterPid))
+        if (fields.size() < 15)
             continue;
-        total += (fields.at(11).toDouble() + fields.at(12).toDouble() + fields.at(13).toDouble()
-                  + fields.at(14).toDouble())
-                 / ticks;
+        const qint64 process = pid.toLongLong();
+        used.insert(process,
+                    (fields.at(11).toDouble() + fields.at(12).toDouble() + fields.at(13).toDouble()
+                     + fields.at(14).toDouble())
+                        / ticks);
+        children[fields.at(1).toLongLong()].append(process);
+    }
+
+    // Walks down from the postmaster, since its children may run processes of their own (a shell
+    // for an archive command). Each entry is taken out as it is counted, so none counts twice.
+    double total = 0;
+    QList<qint64> pending{postmasterPid};
+    while (!pending.isEmpty()) {
+        const qint64 process = pending.takeLast();
+        total += used.take(process);
+        pending += children.take(process);
     }
     return total;
 }
